When the phrase fuzz target stops, its output is of little help. A broken rule on a phrase does not say which list, which entry or what bytes; a listing line shows neither its text nor the text wanted; a wrong number of messages does not say which file was there. Worse, a failure to delete or write the input files goes unnoticed, so the run checks something other than its input, and a failed start aborts without a word. Make these failures say what happened, and keep trouble with the target's own folder and files distinct from a broken rule.

This target has two ways to mislead whoever runs it. It can stop with a text that leaves out the facts needed to understand the stop, and it can carry on after its own preparation has failed. Both concern how failures are told, so I treat them together and leave the rules themselves as strict as they are.

The preparation is the more serious half. ecrit opens an ofstream, writes and returns without looking at the stream state. The two fs::remove calls fill ec, and nothing reads it. If /tmp is full or a file cannot be deleted, the editor reads something other than the input describes: a truncated file, no file, or the file left by the previous input. A crash found that way would probably not reproduce from the saved input.

Take an input whose first byte is 255. All the remaining bytes should go to actions.txt and condtion.txt should be absent. If opening actions.txt fails today, both files are absent, and the check on messages still wants exactly one message, since that is its expectation whenever either file is missing. The run therefore passes this check without having read a single phrase of the input. With the new lines, ecrit closes the stream, sees the failure and stops with "cible en panne : impossible d'écrire actions.txt". Closing before the test matters, because buffered bytes may only fail when they are flushed.

I do not want to report such a failure through echec. That function prints "regle enfreinte :" before its text, which would accuse the program of breaking a rule when the disk is at fault. A small function of the target's own, panne, prints a different prefix and aborts. Aborting is what LLVMFuzzerInitialize already does when mkdtemp or chdir fails; it just does so silently. I separate those two calls so that the output names the one that failed, with the system's reason from strerror. I do not print the modele buffer after a failed mkdtemp, since its content is not dependable then.

For the deletion, a file that does not exist is the normal case, and the error_code overload of fs::remove does not count it as an error: it returns false and leaves ec clear. So testing ec, and not the return value, is right. The first input of a run, and any input that follows one without a condition file, go through as before.

The other half is the rule texts. Today a phrase that is too long gives "une phrase de plus de 40 octets", whatever the list, the position or the length. Suppose the fourth condition comes out with 43 bytes. The new text begins with "LbCond.items[3] fait 43 octets au lieu de 40 au plus" and then quotes the phrase. I write the position as an index into items, and not as a rank, because the rule about the tenth phrase is also tested on an index from 0, where i >= 10 means the eleventh phrase and those after it.

Quoting needs some care. Phrases are Windows-1252, and the interesting failures involve bytes that are not valid UTF-8, so sending them raw to a terminal would hide exactly what is wrong. cite keeps printable ASCII as it is and writes any other byte as a two-digit hexadecimal escape, so a phrase holding the byte 0xE9 shows \xE9. It does not escape quotes or backslashes found in the text. That leaves a small ambiguity for a human reader, which I accept because nothing parses this output.

The listing check gets the same treatment. It now says after which phrase and on which tab the listing went wrong, and it gives both the text found and the text that texteListing returns. The UTF-8 fault still takes precedence over the difference when a line has both. For the number of messages, the output gives the count obtained, the count wanted and the presence of each file, where the present sentence offers two opposite explanations and leaves the reader to choose.

I could keep calling verifie and simply pass longer strings. However, its text argument is built before the condition is looked at, so every passing check would pay for quoting and concatenation, and this code runs for every phrase and every one of the 25 lines. Testing first and calling echec only on failure avoids that. The one string still built on the normal path is the description of the phrase being stored, once per stored phrase, which is less than the two texts per listing line built today.

The conditions must stay equivalent when they are turned round. The length limit becomes size greater than 40, so 40 bytes still pass. The rule beyond the tenth phrase fails if either LigneCourante or the program differs, which is the exact negation of both being equal, and it still applies only from index 10. The message count is compared with 0 when both files exist and with 1 otherwise. The loop limits, the number of phrases stored and the order of the checks do not move.

An input that passes today should still pass as long as its files can be written and deleted. To check the new texts, I would temporarily tighten a condition, for instance the limit of 40, and read the output, then make the working folder read-only to see the "cible en panne" prefix. What needs pinning down is that each rule still fires on the same condition as before, and that an absent file is never mistaken for a failed deletion.

@@ -8,9 +8,12 @@
 // tenth of a list stores nothing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,23 +25,54 @@
 #include "program/programmes.h"
 
 namespace fs = std::filesystem;
+using navilo::fuzz::echec;
 using navilo::fuzz::utf8Valide;
-using navilo::fuzz::verifie;
 
 namespace {
+
+// The target cannot prepare its own files: told apart from a broken rule.
+[[noreturn]] void panne(const std::string& texte) {
+  std::fprintf(stderr, "cible en panne : %s\n", texte.c_str());
+  std::abort();
+}
+
+// The bytes of a text between quotes, as \xNN where they are not printable ASCII.
+std::string cite(const std::string& octets) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string sortie = "\"";
+  for (const char c : octets) {
+    const auto o = static_cast<unsigned char>(c);
+    if (o >= 0x20 && o < 0x7F) {
+      sortie += c;
+    } else {
+      sortie += {'\\', 'x', kHexa[o >> 4], kHexa[o & 0x0F]};
+    }
+  }
+  return sortie + "\"";
+}
 
 void ecrit(const char* nom, const std::uint8_t* data, std::size_t taille) {
   std::ofstream f(nom, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(taille));
+  f.close();
+  if (!f) panne(std::string("impossible d'écrire ") + nom);
 }
 
-void verifieListing(const navilo::Programmes& p) {
-  verifie(p.ListeProg.items.size() == navilo::kNombreLignes, "le listing n'a plus 25 lignes");
+// apres: the phrase just stored, for the text of a failure.
+void verifieListing(const navilo::Programmes& p, const std::string& apres) {
+  const std::size_t lignes = p.ListeProg.items.size();
+  if (lignes != navilo::kNombreLignes) {
+    echec("le listing a " + std::to_string(lignes) + " lignes au lieu de 25 après " + apres);
+  }
   for (int i = 0; i < navilo::kNombreLignes; ++i) {
     const std::string& texte = p.ListeProg.items[static_cast<std::size_t>(i)];
-    verifie(utf8Valide(texte), "ligne " + std::to_string(i) + " du listing hors UTF-8");
-    verifie(texte == navilo::Programmes::texteListing(p.ProgrammeCourant()[i], i),
-            "la ligne " + std::to_string(i) + " du listing n'est pas celle du programme");
+    const std::string attendu = navilo::Programmes::texteListing(p.ProgrammeCourant()[i], i);
+    const bool valide = utf8Valide(texte);
+    if (!valide || texte != attendu) {
+      echec("ligne " + std::to_string(i) + " du listing " +
+            (valide ? "différente de celle du programme" : "hors UTF-8") + " après " + apres +
+            " : " + cite(texte) + ", attendu " + cite(attendu));
+    }
   }
 }
 
@@ -47,14 +81,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // A folder of its own: the editor reads its files from the working directory.
   char modele[] = "/tmp/navilo-fuzz-phrases-XXXXXX";
-  if (mkdtemp(modele) == nullptr || chdir(modele) != 0) std::abort();
+  if (mkdtemp(modele) == nullptr) panne(std::string("mkdtemp : ") + std::strerror(errno));
+  if (chdir(modele) != 0) panne(std::string("chdir : ") + std::strerror(errno));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
   std::error_code ec;
-  fs::remove("actions.txt", ec);
-  fs::remove("condtion.txt", ec);
+  for (const char* nom : {"actions.txt", "condtion.txt"}) {
+    fs::remove(nom, ec);  // a file that is not there is no error
+    if (ec) panne(std::string("impossible d'effacer ") + nom + " : " + ec.message());
+  }
   if (taille > 0) {
     const std::uint8_t choix = data[0];
     const std::uint8_t* texte = data + 1;
@@ -72,12 +109,27 @@
   navilo::EditeurProgramme editeur(programmes, dialogues);
   editeur.FormCreate(0, 0, {});
 
-  verifie(actions && conditions ? dialogues.messages.empty() : dialogues.messages.size() == 1,
-          "un fichier manquant n'est pas dit, ou un message sans raison");
+  const std::size_t attendus = actions && conditions ? 0 : 1;
+  if (dialogues.messages.size() != attendus) {
+    echec(std::to_string(dialogues.messages.size()) + " message(s) au lieu de " +
+          std::to_string(attendus) + ", actions.txt " + (actions ? "présent" : "absent") +
+          ", condtion.txt " + (conditions ? "présent" : "absent"));
+  }
+  const auto designe = [&editeur](const navilo::ListePhrases* liste, std::size_t i) {
+    return (liste == &editeur.LbAction ? "LbAction.items[" : "LbCond.items[") +
+           std::to_string(i) + "]";
+  };
   for (const navilo::ListePhrases* liste : {&editeur.LbAction, &editeur.LbCond}) {
-    for (const std::string& phrase : liste->items) {
-      verifie(phrase.size() <= 40, "une phrase de plus de 40 octets");
-      verifie(utf8Valide(navilo::cp1252VersUtf8(phrase)), "une phrase montrée hors UTF-8");
+    for (std::size_t i = 0; i < liste->items.size(); ++i) {
+      const std::string& phrase = liste->items[i];
+      if (phrase.size() > 40) {
+        echec(designe(liste, i) + " fait " + std::to_string(phrase.size()) +
+              " octets au lieu de 40 au plus : " + cite(phrase));
+      }
+      const std::string montree = navilo::cp1252VersUtf8(phrase);
+      if (!utf8Valide(montree)) {
+        echec(designe(liste, i) + " montrée hors UTF-8 : " + cite(montree));
+      }
     }
   }
 
@@ -98,11 +150,14 @@
         const int avant = programmes.LigneCourante;
         const navilo::Programme programme = programmes.ProgrammeCourant();
         editeur.BtAjouteClick();
-        if (i >= 10) {
-          verifie(programmes.LigneCourante == avant && programmes.ProgrammeCourant() == programme,
-                  "une phrase au-delà de la dixième a changé le programme");
+        const std::string ou =
+            designe(liste, static_cast<std::size_t>(i)) + ", onglet " + std::to_string(onglet);
+        if (i >= 10 && (programmes.LigneCourante != avant ||
+                        !(programmes.ProgrammeCourant() == programme))) {
+          echec(ou + " : une phrase au-delà de la dixième a changé le programme, LigneCourante " +
+                std::to_string(avant) + " puis " + std::to_string(programmes.LigneCourante));
         }
-        verifieListing(programmes);
+        verifieListing(programmes, ou);
       }
     }
   }
